The reply cases for the encoder getters are incomplete and kept twice. CMD_GetBpsInfo and CMD_GetMaxBps each have a list of replies, and the lists differ. No case leaves out just maxbps, just preferfps or just fps, and CMD_ParseBps is opened up in Bps but never called. I want one set of replies checked against the parser itself and both getters, including a reply for each field left out. Every reply checked today must stay covered, as must the failed send. Otherwise a change in how missing fields are treated could slip through.

The seam class Bps opens up the protected CMD_ParseBps with a using declaration, yet no case calls it. The parser is only exercised from outside, through CMD_GetBpsInfo and CMD_GetMaxBps. When a getter case fails, the failure does not say whether the parser misread the reply or the getter handled the send result or the outputs wrongly. A direct call with the same reply text separates those two possibilities at almost no cost.

The second weakness is that the expected behaviour is written down twice. The BpsInfo test has a local Case struct with a send result, a reply, a result and six outputs. The MaxBps test has its own Case struct with a send result, a reply, a result and a single maxbps. According to the header, both getters run the same parser, so the second table restates a slice of the first one and has to be kept in step by hand.

The two tables have already drifted apart. BpsInfo has the wrapping numbers, the reply with fps first and the unterminated last field, while MaxBps has none of these. MaxBps has a reply with no bps text at all and one with maxbps alone, which BpsInfo never sees. Even rows with the same name differ: "no gop" and "maxbps first" put fps ahead of preferfps in one table and behind it in the other.

The more important gap is in the missing fields. The comment above BpsInfo speaks of a missing brmode and of a gop without its end mark, and those are what its rows show. The header promises more: a reply missing a field gives 0, with the fields before it filled, its own output 0 and the later ones as they were. No row leaves out just maxbps or just preferfps, so a parser that skipped over either of them would still pass.

Leaving out bps or fps behaves differently, and that deserves rows as well. GetParam looks for the key as a plain substring. "bps=" is the tail of "maxbps=", and "fps=" is the tail of "preferfps=". A reply that has maxbps but no bps of its own therefore does not fail; bps simply takes the value of maxbps. In the same way, a reply without fps takes the value of preferfps. Apart from the maxbps-alone reply in MaxBps, the existing rows show this overlap only when both fields are present in an unlucky order.

I considered adding the missing rows to both tables and leaving the structure alone. That would double every new row and let the tables drift further. I also considered a third table for the direct parser call, which is worse for the same reason. The parser's contract is one function from reply text to a result and six outputs, so one table of exactly that shape fits it. Each test then reads the columns it needs.

The send result does not belong in that table. It concerns the getters only, because CMD_ParseBps receives just the reply text. If I kept the column, the parser test would have to skip the failed send, and a table that one of its users must filter is a poor fit. So ReplyCase holds name, reply, result and out, and the failed send gets a small test of its own that covers both getters.

In that test both answers are 0 with kFull as the reply. The choice of reply matters: kFull parses with result 1, so only the failed send can explain a 0. All six outputs and maxbps have to stay at 99. I also keep the check on what was sent, namely the list command for channel 3 followed by the one for channel 1, so it stays clear that the getters tried to send and did not refuse the call.

Take the reply "[Success] bps=512;brmode=1;fps=25;preferfps=2;gop=50;", where maxbps is missing. Under the present lines nothing checks it. With the shared table it must give result 0 and the outputs 512, 0, 99, 99, 99, 99 from the parser and from CMD_GetBpsInfo. CMD_GetMaxBps must return 0 with maxbps at 0. That differs from the reply with no bps text at all, where maxbps stays at 99 because the parse ends one field earlier.

The reply without fps is the more surprising example: "[Success] bps=512;maxbps=4096;brmode=1;preferfps=2;gop=50;". The first "fps=" in it sits inside "preferfps=2;", so fps reads 2, the parse carries on to gop and the result is 1. The outputs are 512, 4096, 1, 2, 2, 50. I pin this as present behaviour, in line with the plain-substring rule the base class documents, and I make no claim that it is desirable.

Without preferfps the overlap does not help, because "preferfps=" cannot be found inside a plain "fps=25;". That reply has to give result 0 with 512, 4096, 1, 0 and then 99 twice, even though a perfectly good fps=25 is in the text. Together with the existing brmode and gop rows, every field now has a reply that leaves it out, and the expected outputs show which absences end the parse and which are covered up by a longer key.

No reply that is checked today may get lost in the merge. Where the two tables use one name for two different texts, I keep both texts under separate names. The MaxBps variant of "no gop" has preferfps ahead of fps, so as a full row it expects fps 2 and gop 0. Its variant of "maxbps first" likewise expects 4096, 4096, 1, 2, 2, 50. The values follow from the same first-occurrence rule that the "preferfps first" row already demonstrates.

In the MaxBps test the expected value becomes c.out[1], the second of the six outputs, which matches the header's statement that maxbps is the parser's second output. Since that test now runs over all the replies, it also picks up the wrapped value: maxbps=-1 has to come back as -1 with result 1. The checks on the number of lines sent should name the reply as well, because a bare count failure in a longer shared table would be tedious to trace.

The parser test should also assert that nothing is sent, which shows that it works on the text alone. Each iteration builds a fresh Bps, as the getter loops do, so no recorded line carries over between replies. The comments need care too: the explanation of field order and missing keys belongs beside the shared table and has to cover both overlapping keys. The existing comment above MaxBps stays true as it stands, because the full set still contains the replies it describes.

@@ -1,5 +1,5 @@
 // The encoder commands through the send seam: exact command lines, refused
-// arguments, and the reply parser.
+// arguments, and the reply parser, called directly and through both getters.
 #include "CCMDBps.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 // sent, so each case controls both ends of the exchange.
 class Bps : public Seam<CCMDBps> {
  public:
+  // Protected in CCMDBps; the ParseBps test hands it reply texts without sending a command.
   using CCMDBps::CMD_ParseBps;
 };
 
@@ -94,42 +95,63 @@
 // fps comes before preferfps here, so each key finds its own field.
 const char kFull[] = "RTSP/1.0 200 OK\r\nCSeq: 4\r\n\r\n[Success] bps=512;maxbps=4096;brmode=1;fps=25;preferfps=2;gop=50;";
 
-// Fields are read in the order bps, maxbps, brmode, preferfps, fps, gop, each at the first place
-// its key text occurs. A missing brmode, or a gop without its ";", is set to 0 and ends the parse
-// with result 0, leaving later outputs alone: without brmode the outputs are 512, 4096, 0, then 99
-// three times. Because "fps=" is also the tail of "preferfps=", a reply with preferfps=2 ahead of
-// fps=25 gives fps 2.
+// A reply and what the parser makes of it. Both getters run that parser, so the tests share the rows.
+struct ReplyCase {
+  const char* name;
+  const char* reply;
+  int result;
+  int out[6];  // bps, maxbps, brmode, preferfps, fps, gop; 99 = untouched
+};
+
+// Fields are read in the order of out, each at the first place its key text occurs. A field without
+// its key, or without a ";" after it, is set to 0 and ends the parse with result 0, leaving later
+// outputs alone: without brmode the outputs are 512, 4096, 0, then 99 three times. "bps=" is also
+// the tail of "maxbps=", and "fps=" the tail of "preferfps=". So a missing bps reads as maxbps, a
+// missing fps reads as preferfps, and preferfps=2 ahead of fps=25 gives fps 2.
+const ReplyCase kReplies[] = {
+    {"full", kFull, 1, {512, 4096, 1, 2, 25, 50}},
+    {"no bps text at all", "[Success] brmode=1;gop=50;", 0, {0, 99, 99, 99, 99, 99}},
+    {"maxbps alone", "[Success] maxbps=4096;", 0, {4096, 4096, 0, 99, 99, 99}},
+    {"no bps", "[Success] maxbps=4096;brmode=1;fps=25;preferfps=2;gop=50;", 1, {4096, 4096, 1, 2, 25, 50}},
+    {"no maxbps", "[Success] bps=512;brmode=1;fps=25;preferfps=2;gop=50;", 0, {512, 0, 99, 99, 99, 99}},
+    {"no brmode", "[Success] bps=512;maxbps=4096;preferfps=2;fps=25;gop=50;", 0, {512, 4096, 0, 99, 99, 99}},
+    {"no preferfps", "[Success] bps=512;maxbps=4096;brmode=1;fps=25;gop=50;", 0, {512, 4096, 1, 0, 99, 99}},
+    {"no fps", "[Success] bps=512;maxbps=4096;brmode=1;preferfps=2;gop=50;", 1, {512, 4096, 1, 2, 2, 50}},
+    {"no gop", "[Success] bps=512;maxbps=4096;brmode=1;fps=25;preferfps=2;", 0, {512, 4096, 1, 2, 25, 0}},
+    {"no gop, preferfps first", "[Success] bps=512;maxbps=4096;brmode=1;preferfps=2;fps=25;", 0,
+     {512, 4096, 1, 2, 2, 0}},
+    {"maxbps first", "[Success] maxbps=4096;bps=512;brmode=1;fps=25;preferfps=2;gop=50;", 1,
+     {4096, 4096, 1, 2, 25, 50}},
+    {"maxbps and preferfps first", "[Success] maxbps=4096;bps=512;brmode=1;preferfps=2;fps=25;gop=50;", 1,
+     {4096, 4096, 1, 2, 2, 50}},
+    {"preferfps first", "[Success] bps=512;maxbps=4096;brmode=1;preferfps=2;fps=25;gop=50;", 1,
+     {512, 4096, 1, 2, 2, 50}},
+    {"fps first", "[Success] fps=25;bps=512;maxbps=4096;brmode=1;preferfps=2;gop=50;", 1,
+     {512, 4096, 1, 2, 25, 50}},
+    {"wrap and junk", "[Success] bps=4294967295;maxbps=-1;brmode=x;fps=25fps;preferfps=;gop= 10;", 1,
+     {-1, -1, 0, 0, 25, 10}},
+    {"last without end mark", "[Success] bps=1;maxbps=2;brmode=3;preferfps=4;fps=5;gop=6", 0, {1, 2, 3, 4, 4, 0}},
+};
+
+TEST(CCMDBpsGet, ParseBps) {
+  for (const ReplyCase& c : kReplies) {
+    Bps b;
+    int o[6] = {99, 99, 99, 99, 99, 99};
+    EXPECT_EQ(c.result, b.CMD_ParseBps(c.reply, o[0], o[1], o[2], o[3], o[4], o[5])) << c.name;
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(c.out[k], o[k]) << c.name << " output " << k;
+    EXPECT_TRUE(b.sent.empty()) << c.name;
+  }
+}
+
 TEST(CCMDBpsGet, BpsInfo) {
-  struct Case {
-    const char* name;
-    int sendResult;
-    const char* reply;
-    int result;
-    int out[6];  // bps, maxbps, brmode, preferfps, fps, gop; 99 = untouched
-  } cases[] = {
-      {"full", 1, kFull, 1, {512, 4096, 1, 2, 25, 50}},
-      {"failed send", 0, kFull, 0, {99, 99, 99, 99, 99, 99}},
-      {"no gop", 1, "[Success] bps=512;maxbps=4096;brmode=1;fps=25;preferfps=2;", 0, {512, 4096, 1, 2, 25, 0}},
-      {"no brmode", 1, "[Success] bps=512;maxbps=4096;preferfps=2;fps=25;gop=50;", 0, {512, 4096, 0, 99, 99, 99}},
-      {"maxbps first", 1, "[Success] maxbps=4096;bps=512;brmode=1;fps=25;preferfps=2;gop=50;", 1,
-       {4096, 4096, 1, 2, 25, 50}},
-      {"preferfps first", 1, "[Success] bps=512;maxbps=4096;brmode=1;preferfps=2;fps=25;gop=50;", 1,
-       {512, 4096, 1, 2, 2, 50}},
-      {"fps first", 1, "[Success] fps=25;bps=512;maxbps=4096;brmode=1;preferfps=2;gop=50;", 1,
-       {512, 4096, 1, 2, 25, 50}},
-      {"wrap and junk", 1, "[Success] bps=4294967295;maxbps=-1;brmode=x;fps=25fps;preferfps=;gop= 10;", 1,
-       {-1, -1, 0, 0, 25, 10}},
-      {"last without end mark", 1, "[Success] bps=1;maxbps=2;brmode=3;preferfps=4;fps=5;gop=6", 0,
-       {1, 2, 3, 4, 4, 0}},
-  };
-  for (const Case& c : cases) {
+  for (const ReplyCase& c : kReplies) {
     Bps b;
-    b.Answer(c.sendResult, c.reply);
+    b.Answer(1, c.reply);
     int o[6] = {99, 99, 99, 99, 99, 99};
     EXPECT_EQ(c.result, b.CMD_GetBpsInfo("3", o[0], o[1], o[2], o[3], o[4], o[5])) << c.name;
     for (int k = 0; k < 6; ++k) EXPECT_EQ(c.out[k], o[k]) << c.name << " output " << k;
     // ASSERT leaves the test here on a wrong count, because sent[0] below needs an element.
-    ASSERT_EQ(1u, b.sent.size());
+    ASSERT_EQ(1u, b.sent.size()) << c.name;
     EXPECT_EQ("enccfg -act list -chn 3", b.sent[0]);
   }
 }
@@ -138,31 +160,31 @@
 // it returns 0, though maxbps already holds 4096. When "bps=" is not found anywhere, the parse
 // ends before maxbps is reached, and the output keeps 99 instead of turning 0.
 TEST(CCMDBpsGet, MaxBps) {
-  struct Case {
-    const char* name;
-    int sendResult;
-    const char* reply;
-    int result;
-    int maxbps;
-  } cases[] = {
-      {"full", 1, kFull, 1, 4096},
-      {"failed send", 0, kFull, 0, 99},
-      {"no bps text at all", 1, "[Success] brmode=1;gop=50;", 0, 99},
-      // "bps=" is found inside "maxbps=", so maxbps is read; then brmode is
-      // missing.
-      {"maxbps alone", 1, "[Success] maxbps=4096;", 0, 4096},
-      {"maxbps first", 1, "[Success] maxbps=4096;bps=512;brmode=1;preferfps=2;fps=25;gop=50;", 1, 4096},
-      {"no gop", 1, "[Success] bps=512;maxbps=4096;brmode=1;preferfps=2;fps=25;", 0, 4096},
-  };
-  for (const Case& c : cases) {
+  for (const ReplyCase& c : kReplies) {
     Bps b;
-    b.Answer(c.sendResult, c.reply);
+    b.Answer(1, c.reply);
     int maxbps = 99;
     EXPECT_EQ(c.result, b.CMD_GetMaxBps("1", maxbps)) << c.name;
-    EXPECT_EQ(c.maxbps, maxbps) << c.name;
-    ASSERT_EQ(1u, b.sent.size());
+    EXPECT_EQ(c.out[1], maxbps) << c.name;
+    ASSERT_EQ(1u, b.sent.size()) << c.name;
     EXPECT_EQ("enccfg -act list -chn 1", b.sent[0]);
   }
 }
 
+// The parser gives 1 for kFull, so each 0 here comes from the send result, and no output is written.
+TEST(CCMDBpsGet, FailedSend) {
+  Bps b;
+  b.Answer(0, kFull);
+  b.Answer(0, kFull);
+  int o[6] = {99, 99, 99, 99, 99, 99};
+  EXPECT_EQ(0, b.CMD_GetBpsInfo("3", o[0], o[1], o[2], o[3], o[4], o[5]));
+  for (int x : o) EXPECT_EQ(99, x);
+  int maxbps = 99;
+  EXPECT_EQ(0, b.CMD_GetMaxBps("1", maxbps));
+  EXPECT_EQ(99, maxbps);
+  ASSERT_EQ(2u, b.sent.size());
+  EXPECT_EQ("enccfg -act list -chn 3", b.sent[0]);
+  EXPECT_EQ("enccfg -act list -chn 1", b.sent[1]);
+}
+
 }  // namespace
